The diagram benchmarks silently fall back to estimated text widths when no font file is found or the font fails to load, so two timings may measure different work. Each completed result should say whether widths were measured, with which font file, or why not.

fonts() returns a shared pointer that stays null in two cases: font_file_for_family finds no file, or load_fonts returns an error. Nothing records which case happened, and the error string from load_fonts is never read. A null Request::fonts is legal and makes the renderer estimate text widths, so run() carries on and reports a time that looks like any other. Estimating and measuring are probably different amounts of work, which makes it misleading to compare such timings across machines.

I want to keep the fallback, because a machine without the font can still produce a useful number. Calling SkipWithError would throw that number away, and a message on stderr would get separated from saved results. The benchmark library's SetLabel puts text beside the result itself, which is where a reader compares timings. The explanation has to be created where the outcome is known, so fonts() should return the context and its label together, still built once per process by the static initialiser.

When no file is found, the result today carries no remark; it will carry "estimated text widths: no font file found". If the lookup gives /fonts/a.ttc and it loads, the label will be "measured text widths: /fonts/a.ttc". The path is worth including because the lookup returns whatever file fontconfig would draw the family with, which may be a substitute. If loading fails, the label will be "estimated text widths: " followed by the loader's own error, which names the file.

The label belongs after the timing loop, so setting it is not timed. A render failure returns from inside the loop, so that result keeps only its described error. The request must still receive the same pointer as before, null included, and the benchmark names stay as they are. A check should run the benchmarks with a loadable font, with no font file and with an unreadable one, and compare the three labels.

@@ -63,14 +63,24 @@
     return s;
 }
 
-// Loaded once per process; if no file is found or loading fails, requests get a null font context.
-std::shared_ptr<const mermaid::FontContext> fonts() {
-    static std::shared_ptr<const mermaid::FontContext> ctx = [] {
-        std::shared_ptr<const mermaid::FontContext> out;
+struct BenchFonts {
+    std::shared_ptr<const mermaid::FontContext> context;  // null: text widths are estimated
+    std::string label;  // where the text widths come from, printed beside each result
+};
+
+// Loaded once per process; if no file is found or loading fails, requests get a null font context
+// and the label says why.
+const BenchFonts& fonts() {
+    static const BenchFonts ctx = [] {
+        BenchFonts out{nullptr, "estimated text widths: no font file found"};
         if (auto file = mermaid::font_file_for_family("Hiragino Sans GB")) {
             std::vector<std::string> files{*file};
-            if (auto loaded = mermaid::load_fonts(files))
-                out = *loaded;
+            if (auto loaded = mermaid::load_fonts(files)) {
+                out.context = *loaded;
+                out.label = "measured text widths: " + *file;
+            } else {
+                out.label = "estimated text widths: " + loaded.error();
+            }
         }
         return out;
     }();
@@ -87,7 +97,7 @@
         r.text = text;
         r.config = &config;
         r.id_prefix = "bench-0";
-        r.fonts = fonts().get();
+        r.fonts = fonts().context.get();
         r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto out = mermaid::render(r);
         if (!out) {
@@ -96,6 +106,7 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
+    state.SetLabel(fonts().label);
 }
 
 void BM_ClassDiagramSvg(benchmark::State& state) {
